Several simulator line tests act while the line is not yet in the state their names describe. The rate change and the break come while the command itself may still be on the wire, and the rate change test can also fail on a loaded machine. The flush selectors are tried before any reply byte has arrived, "up to its size" is never exercised, and "returns at once" is not timed. Make these tests act at the right moment and check what they claim, without weakening any existing check, so that a wrong simulator cannot pass.

The tests in question share one fault: they make a call at a moment when the thing they mean to test has not happened yet. Some then pass for the wrong reason, and one of them can also fail for the wrong reason. I want each call to come when the line is in the state that the test's name and comments describe.

The rate change test is the clearest case. It sends "CR\r\n" and calls `set_rate(19200)` straight away. At 9600 baud with 10 bits per byte, one byte takes about 1042 us, so the CR byte is complete only after 3125 us. On an idle machine the rate therefore changes while the command is still on the line, not during a reply. If the simulator lost the command because of that, `collect` would still return an empty string and the test would pass without any reply having been sent.

The same test has a race in the other direction. The default turnaround is 1000 us, so the reply starts about 4125 us after the write and its first byte is complete at about 5167 us. If the process is descheduled for 6 ms between `send` and `set_rate`, that first "C" has already arrived at the matching rate, and `collect` probably returns "C" instead of "". The simulator is right in that case and the test fails.

Both problems go away when the controller answers slowly. With a turnaround of 200 ms, the test can wait 30 ms after `send`, which is ample for the four bytes of the command, and then has about 170 ms left in which to change the rate. The reply is over about 207 ms after the write, so the existing 40 ms collection would end too early. I extend it to 300 ms, so that the whole reply passes while the port listens at 19200.

An empty result still has to mean that a reply was lost and not that the command was. After going back to 9600, the test therefore reads `DM00000`. Inside an open bracket the answer is "00000\r\n", whereas a command outside the bracket gets "E1". The value thus proves that the controller heard "CR" at 9600. The existing exchange of "CR\r\n" for "CC\r\n" stays after it.

The first half of the break test has the same weakness. It already uses a 200 ms turnaround so that the break comes before the reply, but it sends the break immediately after the write, when the command is probably still travelling. The break may then destroy the command, and no reply is on its way at all. With the 30 ms wait, the command has been heard and its reply is pending. The break holds the line for about 250 ms, so it ends around 280 ms, which is still past the reply's time, and the comment on that call remains true.

In the second half of the break test, a loop waits 10 ms for the rest of the reply after the first byte. Three remaining bytes need a little over 3 ms, so this wait is already sufficient. I replace it with the same 30 ms wait as elsewhere, simply so that the file has one way of saying that the line has finished. The expected "C\r\n" does not change.

For the flush selectors, take a faulty library in which selector 2 clears the received input just as selector 0 does. Under the present lines, `COMM_Flush` is called right after `send`, when the receive buffer is empty. As long as the faulty call also returns an error, nothing is lost and `receive(4)` still returns "CC\r\n". The test passes, although the documented behaviour is that an unsupported selector fails and drops nothing.

I keep that early round, because selector 1 with the command still on the line is worth checking: writes go onto the line at once and must not be dropped. A second round then runs after the reply has arrived. With the same faulty library, the four waiting bytes are now cleared, `receive(4)` returns an empty string after its time limit, and the test fails as it should. On a correct library both rounds leave the reply alone.

The test for selector 0 waits until the reply should be there, flushes, and expects nothing afterwards. It would see the same empty result if the first reply had never come. Reading one byte first and expecting "C" proves that a reply existed, and the three bytes left are the ones that the flush must drop. The later exchange still shows that the line works.

The read test promises every byte that has arrived "up to its size", but it only ever passes a 16-byte buffer for a 4-byte reply, so the limit never matters. I leave that part as it is and add a second reply that is read with a size of 3. That call must give "CC\r", and the next call with the full buffer must give "\n". This catches both a read that exceeds its size and one that throws away what did not fit.

The zero-size read is also called before any reply byte has arrived. I repeat it with the reply waiting, and the existing `receive(4)` then shows that nothing was consumed. The claim that it returns at once needs a measurement, because an ordinary read on a quiet line waits about 2 ms. A single measurement would be fragile under load, so I take the quickest of twenty calls and require it to be under 1000 us. Load can spoil some of the twenty, but hardly all of them, whereas a read that really waits 2 ms can never pass.

I considered simply making the existing delays longer, but a delay alone does not help the rate change: with a 1000 us turnaround, waiting until the command is heard leaves almost no time before the reply. The slow controller is what opens that window, so the settings for it and the 30 ms wait each become a small helper shared by the tests. The wait polls the clock just as the existing loops do, which needs no further header and cannot return early.

The tests run a little longer, mainly through the 300 ms collection, and that seems a fair price. The new expectations rely on behaviour that the interface comments or the neighbouring tests already state, so I expect the simulator to meet them as it stands. The one assumption I would confirm by running the suite is that a zero-size read really skips the short wait, which the test's own name already asserts.

@@ -11,6 +11,23 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+// Waits until a short command sent before has passed over the line at 9600,
+// and with the default turnaround its reply too: "CR" and "CC" together
+// take 8292 us.
+void let_the_line_settle() {
+    const Clock::time_point settled = Clock::now() + milliseconds(30);
+    while (Clock::now() < settled) {
+    }
+}
+
+// A controller that waits 200 ms before each reply: once a command is
+// heard, a test has ample time to act before the reply begins.
+PelkorSimulatorSettings slow_to_answer() {
+    PelkorSimulatorSettings settings = defaults();
+    settings.turnaround_us = 200'000;
+    return settings;
+}
 
 uint64_t elapsed_us(Clock::time_point since) {
     return static_cast<uint64_t>(duration_cast<microseconds>(Clock::now() - since).count());
@@ -44,6 +61,15 @@
         }
     }
     EXPECT_EQ(std::string(bytes, received), "CC\r\n");
+
+    // With room for three of the four bytes, the last one stays for the
+    // next call.
+    ASSERT_TRUE(port.send("CR\r\n"));
+    let_the_line_settle();
+    ASSERT_EQ(COMM_ReadData(port.handle(), bytes, 3, &received), 0);
+    EXPECT_EQ(std::string(bytes, received), "CC\r");
+    ASSERT_EQ(COMM_ReadData(port.handle(), bytes, sizeof bytes, &received), 0);
+    EXPECT_EQ(std::string(bytes, received), "\n");
 }
 
 TEST(SimulatorLine, WriteReportsEveryByteWrittenAndAnEmptyReadReturnsAtOnce) {
@@ -55,7 +81,27 @@
     char byte = 0;
     EXPECT_EQ(COMM_ReadData(port.handle(), &byte, 0, &received), 0);
     EXPECT_EQ(received, 0u);
+    // The same with the reply there: an empty read takes none of it.
+    let_the_line_settle();
+    received = 99;
+    EXPECT_EQ(COMM_ReadData(port.handle(), &byte, 0, &received), 0);
+    EXPECT_EQ(received, 0u);
     EXPECT_EQ(port.receive(4), "CC\r\n");
+
+    // The line is quiet now, where a read of one byte waits about 2 ms. The
+    // quickest of many calls tells "at once" from that on a loaded machine.
+    uint64_t quickest = UINT64_MAX;
+    for (int call = 0; call < 20; ++call) {
+        received = 99;
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(COMM_ReadData(port.handle(), &byte, 0, &received), 0);
+        const uint64_t took = elapsed_us(start);
+        ASSERT_EQ(received, 0u);
+        if (took < quickest) {
+            quickest = took;
+        }
+    }
+    EXPECT_LT(quickest, 1000u) << "an empty read does not wait for a byte";
 }
 
 // Polling a quiet line costs about 2 ms a call, as on a serial port: a
@@ -91,11 +137,14 @@
 
 // Reply bytes sent at one rate do not reach a port listening at another.
 TEST(SimulatorLine, ARateChangeDuringAReplyLosesItsBytes) {
-    SimulatorClient port;
-    ASSERT_TRUE(port.send("CR\r\n"));
+    SimulatorClient port(slow_to_answer());
+    ASSERT_TRUE(port.send("CR\r\n"));
+    let_the_line_settle();  // the command is heard, its reply not yet begun
     ASSERT_EQ(port.set_rate(19200), 0);
-    EXPECT_EQ(port.collect(milliseconds(40)), "");
+    EXPECT_EQ(port.collect(milliseconds(300)), "") << "the whole reply passes at 9600";
     ASSERT_EQ(port.set_rate(9600), 0);
+    EXPECT_EQ(port.exchange("RD DM00000\r\n", 7), "00000\r\n")
+        << "the bracket is open: the reply was lost, not the command";
     EXPECT_EQ(port.exchange("CR\r\n", 4), "CC\r\n");
 }
 
@@ -123,20 +172,18 @@
 // A break drops a reply still on its way, but not the bytes already there.
 TEST(SimulatorLine, ABreakDropsTheReplyNotYetSent) {
     {
-        // A long turnaround: the break surely comes before the reply.
-        PelkorSimulatorSettings slow = defaults();
-        slow.turnaround_us = 200'000;
-        SimulatorClient port(slow);
+        // A long turnaround: the break comes after the command is heard and
+        // before the reply.
+        SimulatorClient port(slow_to_answer());
         ASSERT_TRUE(port.send("CR\r\n"));
+        let_the_line_settle();
         COMM_sendBREAK(port.handle());  // holds the line past the reply's time
         EXPECT_EQ(port.collect(milliseconds(30)), "");
     }
     SimulatorClient port;
     ASSERT_TRUE(port.send("CR\r\n"));
     EXPECT_EQ(port.receive(1), "C");
-    const Clock::time_point later = Clock::now() + milliseconds(10);
-    while (Clock::now() < later) {
-    }
+    let_the_line_settle();
     COMM_sendBREAK(port.handle());
     EXPECT_EQ(port.collect(milliseconds(30)), "C\r\n");
 }
@@ -144,9 +191,9 @@
 TEST(SimulatorLine, FlushZeroDropsTheReplyBytesThatHaveArrived) {
     SimulatorClient port;
     ASSERT_TRUE(port.send("CR\r\n"));
-    const Clock::time_point arrived = Clock::now() + milliseconds(30);
-    while (Clock::now() < arrived) {
-    }
+    // The first byte shows that there is a reply; the flush drops the rest.
+    EXPECT_EQ(port.receive(1), "C");
+    let_the_line_settle();
     EXPECT_EQ(COMM_Flush(port.handle(), 0), 0);
     EXPECT_EQ(port.collect(milliseconds(20)), "");
     EXPECT_EQ(port.exchange("CR\r\n", 4), "CC\r\n") << "the line still works";
@@ -155,9 +202,15 @@
 TEST(SimulatorLine, FlushOneKeepsTheReplyAndOtherSelectorsAreRefused) {
     SimulatorClient port;
     ASSERT_TRUE(port.send("CR\r\n"));
-    EXPECT_EQ(COMM_Flush(port.handle(), 1), 0);
-    for (int32_t selector : {2, -1}) {
-        EXPECT_NE(COMM_Flush(port.handle(), selector), 0) << selector;
+    // First right after the write, then with the reply there to be dropped.
+    for (bool arrived : {false, true}) {
+        if (arrived) {
+            let_the_line_settle();
+        }
+        EXPECT_EQ(COMM_Flush(port.handle(), 1), 0) << arrived;
+        for (int32_t selector : {2, -1}) {
+            EXPECT_NE(COMM_Flush(port.handle(), selector), 0) << selector << ' ' << arrived;
+        }
     }
     EXPECT_EQ(port.receive(4), "CC\r\n");
 }
